When a VHDL description test fails, it often hides the reason. A case whose entity is never found gives the same "bad" as a header with errors, so a misspelled unit name can pass where "bad" is expected. The messages the reader wrote are dropped from a failing description or listing check. In the extractor test, a failed unit lookup returns while standard error is still being captured, which can abort a later test. Make a missing unit recognisable, show the messages with those failures, and cover the missing-unit lookup directly and through the extractor.

`description` opens its text with `result.ok ? "ok" : "bad"`. `vhdl_test::read` sets `ok` only after it has found the unit, so a lookup that finds nothing leaves `ok` at false and the text starts with "bad". The same word stands for an entity that was found but whose header is in error. These are two different outcomes, and the suite cannot tell them apart.

This is more than an unclear word. A case that expects only "bad" also passes when its `unit` option names an entity that does not exist, because `generics`, `ports` and `context` are then empty and nothing follows the verdict. Such a case looks as if it tests a header error while the header is never read. `vhdl_test::outcome`, which describes the same `Read` for the other form of expected text, already says "not found" for this state, so I use the same word and the same order of tests here.

Take the text `entity top is end;` as an example. With the unit "top", `description` gives "ok" now and still gives "ok" afterwards, since the entity has no generics, ports or context. With the unit "tap", it gives "bad" now and "not found" afterwards. A small test can pin both values on the same `Input` by changing only `unit`, which shows that the difference comes from the lookup and not from the text.

The second weakness is that `Read` carries `messages`, the first line of every message of the reader, and neither `DescribesTheUnit` nor `EveryUnitInFileOrder` uses them. When a description differs from its expected text, the reader has often said why, but the failure prints only the two strings. I could put the messages into the text of `description`, as `outcome` does, but that would change what the entries of `description_cases.txt` have to expect, and any case that draws a warning would start to fail. Streaming them into the assertion instead leaves the comparison as it is and costs nothing when the check passes. A small helper, `messageLines`, joins them for both tests.

The third problem is in `ReachesTheReaderWithItsSettings`. It calls `CaptureStderr`, parses, and then has `ASSERT_TRUE` around `selectDesignUnit` before `GetCapturedStderr` is reached. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays active. Everything written to standard error after that goes into the capture file, and the next `CaptureStderr` in the same process aborts, because googletest allows one capturer at a time. A single failed lookup would therefore take down an unrelated test, and the log that explains the lookup would be lost as well.

A guard object that ends the capture in its destructor would also solve this, but it is more machinery than one linear test needs, and the log would still have to be read before the assertion to be of any use. The simpler order is to keep the result of `selectDesignUnit` in `found`, call `getPorts`, take the captured text into `log`, and only then assert. No assertion stands between the start and the end of the capture any more. Both `ASSERT_TRUE(found)` and the check for 3 ports then print `log` when they fail, where today the captured text is thrown away.

This order means that `getPorts` now runs even when the lookup has failed. That is safe: the extractor promises an empty list in that case, and the test returns at `ASSERT_TRUE(found)` before it looks at `ports`. Because the test now rests on that promise, I check it in a test of its own. It registers `describe_top.vhd`, asks for `no_such_unit` in all libraries, and expects `found` to be false, the size to be 0 and `firstPort()` to be null. It uses the same capture order, so it cannot leave a capture behind either.

In the listing test I also add a check that `result.found` is true. The input declares the entity as `Top` in its first text and as `top` in its second, and asks for "top", so the lookup has a unit to find. At present the test compares only `result.units`, which `read` fills whether or not the unit was found. The expected list stays exactly as it is.

One point still has to be checked: that no entry in `description_cases.txt` expects "bad" for a unit its files do not declare. Probably none does, since "bad" is meant as the verdict on a header. If there were one, it would be the very mistake this change brings to light, and its unit name would need correcting. The comment above `description` also has to mention the third verdict, because it describes the format.

@@ -15,10 +15,19 @@
 
 using pinforge_test::genericLine;
 
-// The verdict, then "generic ..." for each generic, "port ..." for each port (" signed" after
-// one with signed values) and the context lines, as in description_cases.txt.
+// The reader's messages, one per line, to show with a failed check: descriptions and listings
+// leave them out.
+std::string messageLines(const vhdl_test::Read& result) {
+  std::string out;
+  for (const std::string& message : result.messages) out += message + "\n";
+  return out;
+}
+
+// The verdict ("not found" without the unit), then "generic ..." for each generic, "port ..."
+// for each port (" signed" after one with signed values) and the context lines, as in
+// description_cases.txt.
 std::string description(const vhdl_test::Read& result) {
-  std::string out = result.ok ? "ok" : "bad";
+  std::string out = !result.found ? "not found" : result.ok ? "ok" : "bad";
   for (const ScanGeneric& generic : result.unit.generics)
     out += "\ngeneric " + genericLine(generic);
   for (const ScanPort& port : result.unit.ports)
@@ -30,12 +39,20 @@
 class VhdlDescriptionTest : public testing::TestWithParam<vhdl_test::Case> {};
 
 TEST_P(VhdlDescriptionTest, DescribesTheUnit) {
-  EXPECT_EQ(description(vhdl_test::read(GetParam().input)), GetParam().outcome);
+  const vhdl_test::Read result = vhdl_test::read(GetParam().input);
+  EXPECT_EQ(description(result), GetParam().outcome) << messageLines(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VhdlDescriptionTest,
                          testing::ValuesIn(vhdl_test::casesFromFile("description_cases.txt")),
                          vhdl_test::Label());
+
+TEST(VhdlVerdictTest, TellsWhenTheUnitIsMissing) {
+  vhdl_test::Input input{{File{"work", "entity top is end;\n"}}, "top"};
+  EXPECT_EQ(description(vhdl_test::read(input)), "ok");
+  input.unit = "tap";
+  EXPECT_EQ(description(vhdl_test::read(input)), "not found");
+}
 
 TEST(VhdlListingTest, EveryUnitInFileOrder) {
   const vhdl_test::Read result =
@@ -53,7 +70,9 @@
                               "work context Ctx t.vhd:1", "work package Pkg t.vhd:2",
                               "work package body Pkg t.vhd:3", "work package Inst t.vhd:4",
                               "work entity Top t.vhd:5", "work architecture RTL t.vhd:6",
-                              "work configuration Cfg t.vhd:7", "work entity top t1.vhd:1"}));
+                              "work configuration Cfg t.vhd:7", "work entity top t1.vhd:1"}))
+      << messageLines(result);
+  EXPECT_TRUE(result.found) << messageLines(result);
 }
 
 TEST(VhdlExtractorTest, ReachesTheReaderWithItsSettings) {
@@ -63,13 +82,15 @@
   extractor.configure(settings);
   extractor.addDesignFile("work", vhdl_test::fixture("describe_top.vhd").c_str(),
                           ScanExtractor::Vhdl);
+  // No assertion before the capture ends: one that fails would leave it on for later tests.
   testing::internal::CaptureStderr();
   extractor.Parse(ScanExtractor::Vhdl);
-  ASSERT_TRUE(
-      extractor.selectDesignUnit("work", "DESCRIBE_OPEN", ScanExtractor::SearchAllLibraries));
+  const bool found =
+      extractor.selectDesignUnit("work", "DESCRIBE_OPEN", ScanExtractor::SearchAllLibraries);
   ScanPortList* ports = extractor.getPorts();
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ports->size(), 3u);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(found) << log;
+  ASSERT_EQ(ports->size(), 3u) << log;
   EXPECT_EQ(vhdl_test::bounds(*ports->firstPort()), "(4 downto 0)");
   EXPECT_EQ(extractor.getContext(), "library ieee;\nuse ieee.std_logic_1164.all;");
   ASSERT_EQ(extractor.getGenerics().size(), 2u);
@@ -78,4 +99,19 @@
   EXPECT_EQ(extractor.listUnits().size(), 3u);
 }
 
+TEST(VhdlExtractorTest, AMissingUnitHasNoPorts) {
+  ScanExtractor extractor;
+  extractor.addDesignFile("work", vhdl_test::fixture("describe_top.vhd").c_str(),
+                          ScanExtractor::Vhdl);
+  testing::internal::CaptureStderr();
+  extractor.Parse(ScanExtractor::Vhdl);
+  const bool found =
+      extractor.selectDesignUnit("work", "no_such_unit", ScanExtractor::SearchAllLibraries);
+  ScanPortList* ports = extractor.getPorts();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(found) << log;
+  EXPECT_EQ(ports->size(), 0u) << log;
+  EXPECT_EQ(ports->firstPort(), nullptr);
+}
+
 }  // namespace
